When a trigger sequence test fails on the number of stored samples, the output gives two counts and the case name. It should also show the case's trigger setup and script, and the trigger values actually stored, so the wrongly kept or dropped cycle is identifiable.

KeepsOnlyThePassesTheLevelAccepts first compares stored.size() with c.kept.size() * TrendChannelCount. That is an ASSERT_EQ without a message, so a mismatch ends the test before the loop that compares values. PrintTo writes only c.name for the parameter. A failure therefore reports two numbers and a name, and whoever reads it has to look up the script and still cannot tell which values were stored.

Take the case that scripts 90, 100, 110, 95 for a repeated rise at 100 and keeps 100 and 110. If the loop wrongly dropped a value equal to the level, the present output would say 6 against 12, since a cycle has six passes. A loop that kept 100 but lost 110 would give exactly the same two numbers. With the additions, the count failure also lists the stored trigger values: six times 1100000 in the first situation, six times 1000000 in the second. The trace next to it reads "rising repeated at 100", followed by the scripted values and the expected kept ones.

I could put the whole script into PrintTo, but that text describes the parameter wherever gtest prints it, including in test listings, and a short name serves better there. A SCOPED_TRACE costs nothing in passing output. Placed before run(c), it also accompanies the per-sample comparison and any later check in the body. The stored list belongs on the count assertion itself, because that is where the values would otherwise be lost.

The script is in whole units while the stored samples are Fixed4 with four implied decimals, so the message names Fixed4 to avoid a misreading. I print through ::testing::PrintToString, which shows an empty list as a pair of braces; that matters when nothing is stored or nothing is expected. All three conditions and their expected values stay as they are, so no new case is needed. The wording can be checked by temporarily altering one kept value list.

@@ -47,6 +47,22 @@
     std::vector<qint64> values; // the trigger value of each cycle
     std::vector<qint64> kept;   // the values of the cycles stored
 };
+
+// The trigger setup and the script of a case, in whole units, for the trace of a failed check.
+std::string describeSequence(const SequenceCase& c) {
+    return std::string(c.onFall ? "falling" : "rising") +
+           (c.singleShot ? " single shot" : " repeated") + " at " + std::to_string(c.level) +
+           ", values " + ::testing::PrintToString(c.values) + ", expected kept " +
+           ::testing::PrintToString(c.kept);
+}
+
+// The value of channel 1, the trigger channel, in every stored sample, in Fixed4.
+std::string storedTriggerValues(const std::vector<TrendValues>& stored) {
+    std::vector<Fixed4> values;
+    for (const TrendValues& v : stored)
+        values.push_back(v[1]);
+    return ::testing::PrintToString(values);
+}
 
 void PrintTo(const SequenceCase& c, std::ostream* os) {
     *os << c.name;
@@ -103,10 +119,12 @@
 
 TEST_P(TriggerSequenceTest, KeepsOnlyThePassesTheLevelAccepts) {
     const SequenceCase& c = GetParam();
+    SCOPED_TRACE(describeSequence(c));
     const std::vector<TrendValues> stored = run(c);
     // Each kept cycle stores one sample per channel, so the count is the number of kept cycles
     // times TrendChannelCount.
-    ASSERT_EQ(stored.size(), c.kept.size() * TrendChannelCount);
+    ASSERT_EQ(stored.size(), c.kept.size() * TrendChannelCount)
+        << "stored trigger values (Fixed4): " << storedTriggerValues(stored);
     // i / TrendChannelCount is the cycle of sample i; index 1 is channel 1, the trigger channel.
     for (std::size_t i = 0; i < stored.size(); ++i)
         EXPECT_EQ(stored[i][1], IntToFixed4(c.kept[i / TrendChannelCount])) << "sample " << i;
